The event window tests can pass when the program fails to show a message. The helper that reads the latest message returns the last one of the whole test, so a message from an earlier step can stand in for a missing one. An answer queued for a confirmation may also stay unused without any failure. Message checks should count just what has been shown since the previous check. A confirmation that is never asked should fail its test. Saving the centre's moved start with Yes must ask again, and a save within the period's year must not raise the year question.

The weakness is in how these tests read and answer message boxes. `ultima()` returns `messages->shown().last().text`, the last entry of a list that grows for the whole test. Its own comment admits that the message is not necessarily one caused by the last action. A caller that compares it with an expected text right after an action therefore assumes something that the helper does not guarantee.

Answers have a matching gap. A test calls `messages->answer(...)` and then `aciona(...)`, and nothing confirms that the answer was used. `RecordingMessageService` takes a queued answer just when a box offers a choice, so if the program stops asking, the answer stays in the queue. It would then go to whichever question comes next, or to none at all.

The save of the centre's calendar after Yes shows the effect. The form has 15/08/2006 08:00 typed in, the first save is answered No, and the second one is answered Yes. Today the only check after the second save is that the stored start equals `momento(15, 8, 2006, 8)`. Suppose the program asked once and then saved silently on the next attempt. The start would still be 15/08/2006 08:00 and the test would pass, with Yes still queued. Adding `ultima()` there would not help in its present form, because it would return the question from the first save.

With the new lines the same fault fails twice. `acionaRespondendo` compares `messages->pendingAnswers()` with 0 and finds 1. After that, `novasMensagens().value(0)` gives an empty string instead of the question about Programa de Física, because the first question was already consumed by the `ultima()` call after No. When the program behaves properly, the queue is empty and the first new text is that question again.

I build on `novasMensagens()`, which the window fixture already provides and which returns the texts shown since its previous call. `ultima()` becomes the last entry of that list, or an empty string when the list is empty. Emptying the recorder between steps is not an option, because it has no call for that. It would also spoil the check on `messages->shown().size()`, which deliberately counts every box of the test. That check and the one on the title read `shown()` directly, so they keep working as they do now.

The consequence is that reading a message now consumes it. A second `ultima()` call with no box in between gives an empty string, where today it repeats the text. `ultima()` also loses its `const`, since `novasMensagens()` moves a position in the fixture. The other callers still have to be checked for both points. The freshness rule is safe where two consecutive expectations name different texts, because the last text can only have changed if a new box appeared.

For the answers I prefer one helper that queues, triggers and checks over a single check at the end of the fixture. A check at the end would say that some answer was left over, but not which action failed to ask, and by then a later question might already have taken the answer. `acionaRespondendo` prints the action's name on failure, so the report points at the step. The confirmation of `ActionCancelar` goes through it as well, because it has the same pattern of an answer followed by an action.

After Yes I compare the first new message rather than the last one. The size check after No establishes that the first save showed exactly one box, and the second save starts from the same typed data, so the question should be its first box too. Whether a successful save shows something further afterwards is not what this test is about, and taking the first entry avoids an assumption on it.

The year question needs the opposite check. With a start of 05/01/2007 in a period of 2006, the save asks, No is answered and the text is read. The next save runs from 20/12/2006 08:00 to 22/12/2006 18:00, and the existing comment says that no question is expected, yet only the stored span is compared. I look for the year question among the messages shown since the previous check and expect it to be absent. Because the first occurrence has been consumed, finding the text can only mean that this save asked it. I do not demand complete silence, since the comment speaks just of a question.

Both question texts are now needed twice, so each test keeps its text in a local `pergunta`, with the wording unchanged, including the line breaks. The existing checks on stored dates, form state, title and box count all remain. What the tests then pin down is that a changed start is questioned on each attempt, that a queued answer goes to the action it was written for, and that an earlier message cannot satisfy a later check.

@@ -268,11 +268,24 @@
         escolhe(janela, "BotaoEditTipo", "CodTipoEvento", tipo);
     }
 
-    QString ultima() const
-    {
-        // Messages pile up during a test, so this is the latest one shown so far, not necessarily
-        // one caused by the last action. It is empty when none was shown.
-        return messages->shown().isEmpty() ? QString() : messages->shown().last().text;
+    // Runs an action that must ask something, and gives the answer to its question.
+    void acionaRespondendo(const char* acao, ui::MessageService::Button resposta)
+    {
+        // Queued before the action, since the box appears while the action is still running.
+        messages->answer(resposta);
+        aciona(acao);
+        // An answer left over would mean that nothing was asked, and it would otherwise go to some
+        // later question.
+        EXPECT_EQ(messages->pendingAnswers(), 0) << acao;
+    }
+
+    // The latest message shown since messages were last read; empty when there is none.
+    QString ultima()
+    {
+        // Reading consumes: a message that an earlier check has seen cannot pass for one caused by
+        // the last action. The whole history stays in messages->shown().
+        const QStringList novas = novasMensagens();
+        return novas.isEmpty() ? QString() : novas.last();
     }
 
     // Owned by the fixture, while the global set in SetUp merely points to it.
@@ -389,11 +402,12 @@
     // centre's span. Here the change is questioned, not refused, because it is the unit above that
     // moves.
     digita(*janela, "EditInicio", "15082006", "0800");
-    messages->answer(QMessageBox::No);
-    aciona("ActionSalvar");
-    EXPECT_EQ(ultima(), u8("Com os Início/Fim definidos, a Unidade [Programa de Física] ficará com "
-                           "o evento fora deste período.\r\nO Início/Fim definido por ela é: "
-                           "[10/08/2006 - 10/12/2006].\r\nContinuar mesmo assim?"));
+    const QString pergunta =
+        u8("Com os Início/Fim definidos, a Unidade [Programa de Física] ficará com "
+           "o evento fora deste período.\r\nO Início/Fim definido por ela é: "
+           "[10/08/2006 - 10/12/2006].\r\nContinuar mesmo assim?");
+    acionaRespondendo("ActionSalvar", QMessageBox::No);
+    EXPECT_EQ(ultima(), pergunta);
     EXPECT_EQ(messages->shown().last().title, u8("Confirmação"));
     // One question in all: the save asks about the program once and shows nothing further after
     // No.
@@ -401,10 +415,12 @@
     EXPECT_EQ(gravado(10, kCalendario).first, momento(1, 8, 2006, 8));
 
     // Yes keeps the new start.
-    messages->answer(QMessageBox::Yes);
     // The form is still editing with 15/08 typed in, so saving again needs no retyping, just the
     // other answer.
-    aciona("ActionSalvar");
+    acionaRespondendo("ActionSalvar", QMessageBox::Yes);
+    // The first No settles nothing for later: the same question comes up again before the new
+    // start is stored.
+    EXPECT_EQ(novasMensagens().value(0), pergunta);
     EXPECT_EQ(gravado(10, kCalendario).first, momento(15, 8, 2006, 8));
 }
 
@@ -419,10 +435,10 @@
     // The year compared is that of the start, 2007, against the period's 2006.
     digita(*janela, "EditInicio", "05012007", "0800");
     digita(*janela, "EditFim", "20012007", "1800");
-    messages->answer(QMessageBox::No);
-    aciona("ActionSalvar");
-    EXPECT_EQ(ultima(), u8("O ano da Data de Início não condiz com o ano do Periodo Letivo!\r\n"
-                           "Deseja continuar mesmo assim?"));
+    const QString pergunta = u8("O ano da Data de Início não condiz com o ano do Periodo Letivo!\r\n"
+                                "Deseja continuar mesmo assim?");
+    acionaRespondendo("ActionSalvar", QMessageBox::No);
+    EXPECT_EQ(ultima(), pergunta);
     // Answering No also empties the start, both in the record and in the editor. The emptied date
     // editor still shows its slashes, so they are removed before the text is compared.
     EXPECT_TRUE(janela->QueryEventoAcademico.field(u8("DataHoraInicio")).isNull());
@@ -440,6 +456,9 @@
     // start's year matches the period's.
     digita(*janela, "EditFim", "22122006", "1800");
     aciona("ActionSalvar");
+    // The question of the first attempt has been read above, so its text can be found here only if
+    // it was asked again.
+    EXPECT_FALSE(novasMensagens().contains(pergunta));
     EXPECT_EQ(gravado(300, kInscricoes),
               std::pair(momento(20, 12, 2006, 8), momento(22, 12, 2006, 18)));
 }
@@ -481,8 +500,7 @@
     EXPECT_EQ(gravado(300, kInscricoes).first, momento(1, 9, 2006, 8));
 
     // Cancelling asks first.
-    messages->answer(QMessageBox::Yes);
-    aciona("ActionCancelar");
+    acionaRespondendo("ActionCancelar", QMessageBox::Yes);
     EXPECT_EQ(ultima(), u8("Os dados digitados serão perdidos. Confirma Cancelamento?"));
     EXPECT_EQ(janela->Estado(), frame::EstadoForm::Navegando);
 }
